Three HTTP client tests need something to happen while a request is still waiting: the one for request scopes, the one for cancel and the one for a second request. Each builds the same arrangement by hand: a handler that keeps the socket, a 20 ms timer, a check that the request has arrived, and a stop before acting. The copies hide what each test is about, and a slip in one of them could act too early or leave the client waiting. Please have that arrangement written once, with the three tests keeping their present checks and timing.

The client's post blocks its caller in a nested event loop, so a test that wants to act during the wait cannot simply write the next statement. It has to arrange for something to fire inside that loop. Three tests do this, and each one sets up the whole arrangement locally, from the server's handler to the timer's start call.

The arrangement is the same every time. A ScriptedHttpServer gets a handler that stores the socket in a QPointer named held and sends nothing. A QTimer with an interval of 20 ms looks at held on each tick and returns while it is null. Once held is set, the timer stops itself and the test's own statements run.

Only those last statements differ. The scope test records two scope states and replies. The cancel test calls cancel for another owner, for nullptr and for the window, and reads isBusy in between. The second-request test checks isBusy, posts again and replies. In all three, these statements sit among the polling lines, and the reader has to separate them each time.

The copies have also drifted a little. Two of the timers are called user and the third is called input, and the third also keeps a counter, so that it acts on the third tick after the request arrived instead of the first. That difference is deliberate, because its comment says so, but it is buried in the condition that also tests held. A shared form should turn it into an argument that stands out at the call.

I put the arrangement into a small class, HoldingServer, which derives from ScriptedHttpServer. Deriving fits because the tests still need the server's url, and the second-request test probably also reads the list of requests from the same object. The constructor installs the handler and connects the timer, whileHeld takes the tick number and the action and starts the timer, and answer sends the reply with status 200.

A free function that takes the server, the held pointer and the action would be the smaller alternative. It would still leave each test to declare held, to install the handler and to keep a timer alive for the length of the request, and those declarations are half of the repetition. Putting the state in the server object removes them and ties the timer's life to the server it watches.

I also considered extending ScriptedHttpServer itself. The need belongs to tests of a client that blocks in a nested loop, and the support header describes a general server whose answers a test scripts request by request. A local class in the anonymous namespace, next to the other helpers, keeps the change inside the file that needs it.

The tick count has to be carried over exactly. In the second-request test the present condition is !held || ++ticks < 3, with ticks starting at 0. After the request has arrived, the first tick gives 1 and returns, the second gives 2 and returns, and the third gives 3 and goes on. The new condition is !m_held || --m_ticksLeft > 0. With m_ticksLeft at 3, the three ticks give 2, 1 and 0, so the action again runs on the third.

The other two tests have no counter and act on the first tick that finds held set. They pass 1, so the first such tick brings m_ticksLeft to 0 and the action runs at once. In both forms the pointer is tested first, and the short-circuit means that a tick before the request's arrival does not change the count. A slow connection therefore cannot use up ticks early.

The order of stopping and acting matters as well. The timer must be stopped before the action runs, because an action may call back into the client, as the second post does. If that call ever waited in a loop of its own, a running timer could start the action again inside it. All three tests stop first today, and HoldingServer does the same in one place, with a comment that gives the reason.

Object lifetime deserves a look, since the timer now belongs to the server, which is declared before the client. At the end of a test the client is therefore destroyed while the timer object still exists. That is harmless, because the timer has normally stopped by then, and no event loop runs between the destruction of one local and the next, so no tick can reach an action whose references are gone. The timer is also destroyed before the base class takes down the listening socket.

One property stays as it is. If QVERIFY(http.isBusy()) fails inside the action, the macro returns from the lambda before the reply is sent, and the first post keeps waiting, because the client has no read time-out. The present code behaves the same way. Moving that check out of the action would weaken it, since it has to hold at that very moment, so I leave it where it is.

No new test case is needed, because the existing checks already pin the behaviour down. The list during must still hold Busy twice, and the cancelled post must still return Aborted. The first post must still return Ok with the body "first OK" after the second one has been tried. If the action never ran, the scope and second-request posts would have no answer to return with, so a broken helper could not pass unnoticed.

The action is stored as a std::function<void()>, so the file should include the functional header itself. It probably arrives already through ScriptedHttpServer.h, whose Handler type is a std::function, but I prefer not to depend on that. The comments that mention the timer and held need new wording too, because the scope test no longer has either name. The program's own code is untouched.

@@ -14,6 +14,8 @@
 #include <QNetworkCookieJar>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using Result = THttpClient::Result;
 constexpr qint64 kAnySize = 64 << 20; // a ceiling no body of these tests reaches
@@ -43,6 +45,44 @@
     }
 };
 
+// Keeps a request waiting, and stands for the user meanwhile: the handler holds the socket and
+// never answers by itself, and whileHeld runs a test's action inside the client's wait.
+class HoldingServer : public ScriptedHttpServer
+{
+public:
+    HoldingServer()
+    {
+        setHandler([this](const ScriptedRequest&, QTcpSocket* s) { m_held = s; });
+        m_user.setInterval(20);
+        connect(&m_user, &QTimer::timeout, this, [this] {
+            // Ticks count only once a request has reached the server.
+            if (!m_held || --m_ticksLeft > 0)
+                return;
+            // Stopped first, so the action runs once even if it waits in a loop of its own.
+            m_user.stop();
+            m_action();
+        });
+    }
+
+    // Called before the request is sent: runs action on the given tick (1 is the first) after the
+    // request has arrived.
+    void whileHeld(int tick, std::function<void()> action)
+    {
+        m_ticksLeft = tick;
+        m_action = std::move(action);
+        m_user.start();
+    }
+
+    // Answers the held request with status 200, which lets the client's wait end.
+    void answer(const QByteArray& body) { reply(m_held, 200, body); }
+
+private:
+    QPointer<QTcpSocket> m_held;
+    QTimer m_user;
+    std::function<void()> m_action;
+    int m_ticksLeft = 0;
+};
+
 QString phpRoot()
 {
     // If the variable is unset, qEnvironmentVariable yields an empty string and the path begins at
@@ -65,11 +105,9 @@
     // The rules every caller of the client goes by, in one place.
     void scopeRefusesWhileBusyAndAfterShutDown()
     {
-        ScriptedHttpServer server;
-        QPointer<QTcpSocket> held;
-        // The handler keeps the socket and never answers, so the POST below stays waiting until
-        // the timer replies through held.
-        server.setHandler([&held](const ScriptedRequest&, QTcpSocket* s) { held = s; });
+        // This server never answers by itself, so the POST below stays waiting until the action
+        // given to whileHeld calls answer.
+        HoldingServer server;
         THttpClient http;
         {
             // check holds the update-check slot until the block closes, so a second UpdateCheck
@@ -85,19 +123,12 @@
 
         // While a request waits, nothing else starts.
         QList<ScopeState> during;
-        QTimer user;
-        user.setInterval(20);
-        // Polls every 20 ms until the request has reached the server (held is set); the timer
-        // fires inside post's wait, so both scope kinds are tried while a request is in flight,
-        // and only then does the reply let post return.
-        connect(&user, &QTimer::timeout, this, [&] {
-            if (!held)
-                return;
-            user.stop();
+        // The action runs inside post's wait, so both scope kinds are tried while a request is in
+        // flight, and only then does the answer let post return.
+        server.whileHeld(1, [&] {
             during = {Scope(&http).state(), Scope(&http, nullptr, Scope::Purpose::UpdateCheck).state()};
-            ScriptedHttpServer::reply(held, 200, "OK");
-        });
-        user.start();
+            server.answer("OK");
+        });
         QByteArray body;
         QCOMPARE(http.post(server.url("/wait"), {{"a", "1"}}, body), Result::Ok);
         QCOMPARE(during, (QList<ScopeState>{ScopeState::Busy, ScopeState::Busy}));
@@ -495,18 +526,11 @@
     // Closing a window ends its own request, never someone else's.
     void cancelEndsOnlyTheOwnersRequest()
     {
-        ScriptedHttpServer server;
-        QPointer<QTcpSocket> held;
-        server.setHandler([&held](const ScriptedRequest&, QTcpSocket* s) { held = s; });
+        HoldingServer server;
         THttpClient http;
         QObject window, other;
         bool stillBusy = false;
-        QTimer user;
-        user.setInterval(20);
-        connect(&user, &QTimer::timeout, this, [&] {
-            if (!held)
-                return;
-            user.stop();
+        server.whileHeld(1, [&] {
             // Cancelling for another owner or for nullptr must leave the request running, as
             // stillBusy records; only the window's cancel ends it.
             http.cancel(&other);
@@ -514,7 +538,6 @@
             stillBusy = http.isBusy();
             http.cancel(&window);
         });
-        user.start();
         // The scope names window as the owner, which is what cancel(&window) matches.
         const THttpRequestScope scope(&http, &window);
         QByteArray body;
@@ -541,28 +564,18 @@
 
     void aSecondRequestIsRefusedWhileOneWaits()
     {
-        ScriptedHttpServer server;
-        QPointer<QTcpSocket> held;
-        server.setHandler([&held](const ScriptedRequest&, QTcpSocket* s) { held = s; });
+        HoldingServer server;
         THttpClient http;
         Result second = Result::Ok;
         QByteArray secondBody = "untouched";
-        int ticks = 0;
-        QTimer input; // stands for the user's input while the first request waits
-        input.setInterval(20);
-        connect(&input, &QTimer::timeout, this, [&] {
-            // Waits three ticks after the first request reached the server before trying the
-            // second.
-            if (!held || ++ticks < 3)
-                return;
-            input.stop();
+        // The second request is tried on the third tick after the first one reached the server.
+        server.whileHeld(3, [&] {
             QVERIFY(http.isBusy());
             // The second post returns at once with Busy and clears its body; the server sees only
             // the first request.
             second = http.post(server.url("/second"), {{"b", "2"}}, secondBody);
-            ScriptedHttpServer::reply(held, 200, "first OK");
-        });
-        input.start();
+            server.answer("first OK");
+        });
         QByteArray body;
         QCOMPARE(http.post(server.url("/first"), {{"a", "1"}}, body), Result::Ok);
         QCOMPARE(body, QByteArray("first OK"));
